The context menu tests leave several documented outcomes of TContextMenuEx unchecked. A "send to" entry that disappears from the folder while the menu is up should get nothing. A command the user cancels should give false without a message. A command that fails otherwise should show one failure box. A standard paste should run without the menu when the menu offers paste. The stand-in shell menu answers every numeric command with success, and the "send to" walk serves just one case. Please cover these four outcomes and keep every present check, so that a regression in them is caught.

The stand-in menu, ShellShapedMenu, exists so that the tests can use items the real shell may lack. Its InvokeCommand records the item and the command number in runs_, then returns S_OK. A numeric command therefore cannot fail in a test that uses it, and whatever the component does with a bad HRESULT never comes into play through this object.

The contract of TContextMenuEx says more than that. A command the user cancelled gives false without a message, while a command that failed otherwise shows a failure box. The rule header draws the same line, with HRESULT_FROM_WIN32(ERROR_CANCELLED) as the one failure code that is not reported. Both branches depend only on the value InvokeCommand returns, so the stand-in is the natural place to produce them.

I give ShellShapedMenu a third constructor argument, result, keep it in a const member and return it from InvokeCommand after the run is noted. The order matters: a test must be able to see that the command was attempted, because a menu that never ran the command would also return false and show no box. A list of results per command would be more flexible, but each case here picks exactly one command, so a single value is enough.

The second gap is in "send to". The component promises that the chosen entry is looked up again by name after the files are copied, and that an entry which has gone meanwhile gets nothing. The present test deletes the entry at first while the menu is up and picks the one at last. That proves the lookup goes by name and not by position, but the chosen entry is always still there to be found.

Suppose the sub-menu holds just the test's three entries, so that first is 0 and last is 2. Today the entry at position 0 is deleted, the one at position 2 is chosen, and the paste should reach the latter. For the missing case the entry at position 2 must be both chosen and deleted. The only difference is which index feeds the deletion, so a local gone that takes first or last expresses the whole variation.

Copying the walk through the sub-menu into a second test would duplicate the folder setup, the cleanup and the key sequence for that one index. I turn the existing body into a fixture member, SendToTheLastEntry, which takes a Goes value and fills shown and chosen. The existing test keeps its name, calls the helper with Goes::First and then makes the checks it makes now. The chooser code stays where it is, so the keys sent to the menu do not change.

The helper contains fatal assertions, and in Google Test those only leave the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a menu that never appeared would be followed by misleading complaints about runs. The MessageBoxAnswerer moves out to the callers, since the existing test checks its count afterwards and a box must be answered for as long as the popup call lasts.

The return value needs care. For Goes::First the helper still expects PopupForFile to be true, exactly as now. For Goes::Chosen the contract does not settle the answer: the copy ran, yet the send as a whole went nowhere. I leave that result unchecked, because pinning it down would turn a guess into a requirement. The same goes for a message box in that case, so the answerer is present there only to keep an unexpected box from blocking the test.

What the vanished-entry test does pin down is runs. The contract places the copy before the lookup, so I expect exactly one run, of the file, with the copy command at Offset - 1. If the component pasted into the entry that took the missing one's place, or into the missing one anyway, a second run would appear. The test also requires chosen to be non-empty, so a menu closed with Esc cannot pass for a vanished entry. If the deletion itself failed, the paste would go ahead and the run count would expose it.

For the command results I use the copy item and its mnemonic C, which the stand-in menu offers as "コピー(&C)". With ERROR_CANCELLED wrapped as an HRESULT, the test expects PopupForFile to be false, one copy run and no box. With the present InvokeCommand the same key press gets S_OK, so the component has no cancellation to handle. The existing delete confirmation answered No comes near this, but it depends on the real shell and its test does not check the return value.

For the failure I return ERROR_ACCESS_DENIED as an HRESULT, an ordinary error with a system text should the box want to show one. The test expects one run and exactly one box, which the answerer closes. The contract does not say what PopupForFile returns after a failed command, so I do not check that either, and a comment in the test says what is being looked for.

The fourth case is paste through ExecuteVerb. The rules say that paste requires no item attribute and depends on what the menu offers. A real file's menu offers none, so today's tests see only the refusal. The stand-in has "貼り付け(&P)", and MenuSource is documented as the source of the menu object whenever it is set. ExecuteVerb with svPaste should then return true and record one run at the paste offset less one. Together with the existing refusal, this shows that the menu decides.

All four tests need MenuSource set in the same way, so the lambda moves into the fixture as UseShellShapedMenu, with S_OK as the default result. The existing test keeps the behaviour it has by omitting the second argument. The runs vector stays local to each test and is captured by reference, as it is now; that is safe because the menu is not used after the test body ends. The lambda still hands a new object to ComPtr, whose constructor adds a reference to the one the object starts with. That keeps today's lifetime, and I leave it alone as a separate matter.

Nothing in the component has to change, and no new header is needed. The cleanup object still removes the entries when the helper returns, which now happens before the checks on shown and runs. Those checks read only recorded captions and commands, so the folder's state no longer matters by then. The comment above the sub-menu walk has to mention both cases, because the first entry is no longer the only one that can go.

@@ -69,7 +69,9 @@
     std::string item;
     UINT verb;
   };
-  ShellShapedMenu(std::string item, std::vector<Run>& runs) : item_(std::move(item)), runs_(runs) {}
+  // result is what every command run answers.
+  ShellShapedMenu(std::string item, std::vector<Run>& runs, HRESULT result)
+      : item_(std::move(item)), runs_(runs), result_(result) {}
   virtual ~ShellShapedMenu() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -107,7 +109,7 @@
   HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override {
     if (!IS_INTRESOURCE(info->lpVerb)) return E_INVALIDARG;
     runs_.push_back({item_, LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb))});
-    return S_OK;
+    return result_;
   }
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) override {
     return E_NOTIMPL;
@@ -117,6 +119,7 @@
   static constexpr UINT kShellsOwnSendToItem = 100;
   std::string item_;
   std::vector<Run>& runs_;
+  const HRESULT result_;
   ULONG refs_ = 1;
 };
 
@@ -148,6 +151,21 @@
     DestroyWindow(window_);
     OleUninitialize();
   }
+
+  // Which of the test's send-to entries goes from the folder while the menu is up.
+  enum class Goes { First, Chosen };
+
+  // Gives menu_ menus in the shell's shape: their commands are noted in runs and answer result.
+  void UseShellShapedMenu(std::vector<ShellShapedMenu::Run>& runs, HRESULT result = S_OK) {
+    menu_.MenuSource = [&runs, result](IShellFolder& folder,
+                                       const std::vector<LPCITEMIDLIST>& items, HWND) {
+      return Microsoft::WRL::ComPtr<IContextMenu>(
+          new ShellShapedMenu(items.empty() ? "" : ItemName(folder, items[0]), runs, result));
+    };
+  }
+  // Shows the menu of file_ and picks the last of three send-to entries of the test's own. shown
+  // gets the captions of the "send to" sub-menu, chosen the caption of the entry picked.
+  void SendToTheLastEntry(Goes goes, std::vector<std::string>& shown, std::string& chosen);
 
   ProgramFolder folder_;
   std::string file_;
@@ -245,7 +263,8 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
-TEST_F(ContextMenuTest, SendToCopiesAndPastesIntoTheEntryChosenFoundAgainByItsName) {
+void ContextMenuTest::SendToTheLastEntry(Goes goes, std::vector<std::string>& shown,
+                                         std::string& chosen) {
   // The user's send-to folder with three entries of the test's own.
   wchar_t path[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_SENDTO | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
@@ -262,16 +281,8 @@
     }
   } cleanup{sendTo, entries};
 
-  std::vector<ShellShapedMenu::Run> runs;
-  menu_.MenuSource = [&](IShellFolder& folder, const std::vector<LPCITEMIDLIST>& items, HWND) {
-    return Microsoft::WRL::ComPtr<IContextMenu>(
-        new ShellShapedMenu(items.empty() ? "" : ItemName(folder, items[0]), runs));
-  };
-  // The user opens "送る(&N)" and picks the last of the test's entries; meanwhile an entry before
-  // it goes from the folder, so the one chosen is no longer at its place.
-  std::vector<std::string> shown;
-  std::string chosen;
-  MessageBoxAnswerer boxes;
+  // The user opens "送る(&N)" and picks the last of the test's entries; meanwhile either the first
+  // of them goes from the folder, so the one chosen is no longer at its place, or the chosen one.
   {
     PopupMenuWatcher watcher([&](const std::vector<MenuItemInfo>& items) -> std::vector<UINT> {
       const MenuItemInfo* item = Find(items, "送る(&N)");
@@ -285,17 +296,31 @@
         last = static_cast<int>(k);
       }
       if (last <= first) return {VK_ESCAPE};
+      const int gone = goes == Goes::First ? first : last;
       for (const std::string& e : entries)
-        if (e.rfind(sub[static_cast<size_t>(first)].caption, 0) == 0) qx::DeleteFile(sendTo + e);
+        if (e.rfind(sub[static_cast<size_t>(gone)].caption, 0) == 0) qx::DeleteFile(sendTo + e);
       chosen = sub[static_cast<size_t>(last)].caption;
       std::vector<UINT> keys{'N'};
       for (int k = 0; k < last; ++k) keys.push_back(VK_DOWN);
       keys.push_back(VK_RETURN);
       return keys;
     });
-    EXPECT_TRUE(menu_.PopupForFile(window_, file_, 20, 20));
+    const bool ran = menu_.PopupForFile(window_, file_, 20, 20);
     ASSERT_TRUE(watcher.Seen());
-  }
+    // What a send to an entry that has gone answers is left open.
+    if (goes == Goes::First) {
+      EXPECT_TRUE(ran);
+    }
+  }
+}
+
+TEST_F(ContextMenuTest, SendToCopiesAndPastesIntoTheEntryChosenFoundAgainByItsName) {
+  std::vector<ShellShapedMenu::Run> runs;
+  UseShellShapedMenu(runs);
+  std::vector<std::string> shown;
+  std::string chosen;
+  MessageBoxAnswerer boxes;
+  ASSERT_NO_FATAL_FAILURE(SendToTheLastEntry(Goes::First, shown, chosen));
   // The shell's own sub-item made way for the entries, by their names.
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
                           [](const std::string& c) { return c.rfind("送り先", 0) == 0; }),
@@ -312,4 +337,56 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(ContextMenuTest, ASendToEntryGoneWhileTheMenuIsUpGetsNothing) {
+  std::vector<ShellShapedMenu::Run> runs;
+  UseShellShapedMenu(runs);
+  std::vector<std::string> shown;
+  std::string chosen;
+  MessageBoxAnswerer boxes;
+  ASSERT_NO_FATAL_FAILURE(SendToTheLastEntry(Goes::Chosen, shown, chosen));
+  ASSERT_FALSE(chosen.empty()) << testing::PrintToString(shown);
+  // The file was copied; no paste followed, into the entry chosen or into another.
+  ASSERT_EQ(runs.size(), 1u) << runs.back().item;
+  EXPECT_EQ(runs[0].item, "添付 ファイル.txt");
+  EXPECT_EQ(runs[0].verb, qx::ShellVerbInfo(qx::svCopy)->Offset - 1);
+}
+
+TEST_F(ContextMenuTest, ACommandTheUserCancelledGivesFalseWithoutABox) {
+  std::vector<ShellShapedMenu::Run> runs;
+  UseShellShapedMenu(runs, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+  MessageBoxAnswerer boxes;
+  PopupMenuWatcher watcher('C');
+  EXPECT_FALSE(menu_.PopupForFile(window_, file_, 20, 20));
+  EXPECT_TRUE(watcher.Seen());
+  // The command was run: the false is its own, not that of a cancelled menu.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].verb, qx::ShellVerbInfo(qx::svCopy)->Offset - 1);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ContextMenuTest, ACommandThatFailsShowsOneFailureBox) {
+  std::vector<ShellShapedMenu::Run> runs;
+  UseShellShapedMenu(runs, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  MessageBoxAnswerer boxes;
+  PopupMenuWatcher watcher('C');
+  menu_.PopupForFile(window_, file_, 20, 20);
+  EXPECT_TRUE(watcher.Seen());
+  // The command is run once, and its failure is told once.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].verb, qx::ShellVerbInfo(qx::svCopy)->Offset - 1);
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(ContextMenuTest, PasteRunsWithoutTheMenuWhenTheMenuOffersIt) {
+  std::vector<ShellShapedMenu::Run> runs;
+  UseShellShapedMenu(runs);
+  MessageBoxAnswerer boxes;
+  menu_.SetFileNames({file_});
+  EXPECT_TRUE(menu_.ExecuteVerb(qx::svPaste, window_));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].item, "添付 ファイル.txt");
+  EXPECT_EQ(runs[0].verb, qx::ShellVerbInfo(qx::svPaste)->Offset - 1);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
